Once the left button goes down on the window's frame, the user cannot change their mind with the keyboard. A title button shows its pressed look, a short press on the header band waits to open the banner, and a move or resize done by hand follows the pointer. Please let plain Escape call off each of these while the button is still held. A window dragged by hand should return to the geometry it had at the press, and the later release should do nothing. That Escape must not also reach the focused control or trigger a shortcut. Moves and resizes run by the system stay as they are.

A left press on the chrome can start something that finishes later. It can set the pressed look on a title button, start m_holdTimer for a possible banner click, or fill m_drag for a move or resize by hand. At present eventFilter reacts only to WindowStateChange of the parent window, and no line there looks at keys. Escape therefore has no effect on the press, and the user has to release the button and accept the result.

The hand drag is the most awkward case. The fallback is used when startSystemMove or startSystemResize is refused, for instance where there is no window manager, and mouseMoveEvent then applies the new geometry on every move. A user who grabbed the wrong edge has to drag it back by eye. The state needed for a proper undo is already kept, because Drag stores startGeometry at the press.

The first question is how the chrome gets to see the key. Key events go to the focused widget, which is probably a control on one of the pages and not the chrome. The chrome is a child widget under the others, and the filter it has on the window sees only events addressed to the window itself. An override of the key handler in ChromeWidget would therefore miss most Escape presses.

A QShortcut on Escape is the option that the class itself suggests, since it already registers shortcuts for tabs and the menu. A shortcut that is always enabled would take Escape away from the rest of the window when no press is in progress, and two shortcuts on one key become ambiguous. Switching it on and off would need a pointer to it that the class does not hold. grabKeyboard() would work too, but it redirects every key, although only one matters here.

I choose an application-wide event filter that lives as long as the press. mousePressEvent installs it on qApp right after setting m_leftDown, and mouseReleaseEvent removes it. The existing eventFilter override then receives the keys, so the class declaration needs no new member. Installing the same filter twice is harmless in Qt, and so is removing one that is not installed, so a repeated press causes no trouble.

There are two more exits. When startSystemMove or startSystemResize succeeds, m_leftDown is cleared because the release may not arrive here. The filter has to go at the same points, or it would stay on the application after the gesture. From then on the window system owns the pointer, and whether Escape cancels is its decision, so I leave that case alone.

Qt offers a key twice. It first sends a ShortcutOverride event, and if nobody accepts that, it looks for a matching shortcut. Otherwise the ordinary KeyPress follows. The filter must accept the ShortcutOverride and return true, so that a shortcut on Escape elsewhere does not fire, and then do the cancelling on the KeyPress. A small helper, isEscapePress, recognises both types and requires that no modifier is held, so Ctrl+Escape and similar combinations pass through.

A held key also repeats. The first KeyPress cancels the gesture, and without further care the repeats would go on to the focused control while the user is still holding the mouse button. So while m_leftDown is set, I consume repeated Escape events but let them cancel nothing. A fresh Escape with nothing in progress, for example after a press on a tab, is passed on as it is today.

The cancelling covers three states. Stopping m_holdTimer is enough for the banner, because mouseReleaseEvent takes the banner path only when the timer is still active. For a title button I clear buttonPressed and repaint the TitleButtons region, so the hover look remains until the release. For a drag I copy startGeometry, reset m_drag and then call setGeometry on the window. Resetting first means that nothing triggered by the geometry change can find a drag still active.

After a cancelled drag the pointer is probably no longer over the edge it grabbed, yet the sizing cursor would stay until the next hover. I set m_zone to CursorZone::Inside and take the cursor from cursorShapeFor, the function that already maps zones to cursors. I leave m_leftDown set, because the button really is still down. mouseMoveEvent calls hover only when m_leftDown is false, so further movement does nothing until the release.

Take a window at (100, 100) with a size of 960 by 639 that is moved by hand from a press at global (400, 120) to (500, 170). The delta is (100, 50), so the window stands at (200, 150). Today Escape changes nothing in the chrome, and a release leaves the window there. With the new code Escape puts it back at (100, 100), still 960 by 639, and later moves and the release leave it alone.

For the banner, take a press in the header band, Escape after 100 ms and a release after 200 ms. kHoldMillis is 300, so today the timer is still running at the release, and the press counts as a banner click. With the new code Escape has stopped the timer, isActive() returns false at the release, and bannerClicked is not emitted. The timer cannot expire later either, so no move begins at 300 ms.

While the application filter is installed, a WindowStateChange of the parent passes through eventFilter twice, once from qApp and once from the window's own filter. That costs little: repaintWhole probably only marks the frame stale, and updateShape probably has nothing left to do the second time. Several comments also need mending. They say that only the drag distance ends the hold early, or that a pressed button keeps its state until the release, and Escape is now an exception to both.

Tests should pin down each cancelled state. A hand drag followed by Escape restores the exact geometry, and a later move with the button still down does not shift it. Escape during the hold leaves bannerClicked silent, and Escape over a pressed close button leaves closeRequested silent. One more case should give a focused control or a QShortcut on Escape and check that it gets nothing during a gesture, but does get the key once the button is up.

@@ -5,7 +5,9 @@
  * paintEvent brings the cached m_frame up to date through ChromePainter and copies the damaged
  * rectangle to the screen. Hover tracks the zone, button and tab under the pointer. A press
  * highlights a button, switches tabs, or starts a move or resize, preferring the system's own and
- * otherwise dragging by hand; a release triggers buttons and short banner clicks.
+ * otherwise dragging by hand; a release triggers buttons and short banner clicks. Until the
+ * release, Escape calls off a pressed button, a waiting banner click and a drag by hand; for that
+ * the widget filters the application's events while the left button is held.
  */
 #include "ui/frame/ChromeWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,15 @@
 
 constexpr int kHoldMillis = 300;        // a press in the header band longer than this moves
 constexpr int kMinimumHandHeight = 400; // when resizing by hand
+
+// Whether the event is plain Escape going down. Qt offers a key as ShortcutOverride first, before
+// it looks for a shortcut, and sends the KeyPress afterwards; both count.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -309,6 +321,39 @@
 }
 
 bool ChromeWidget::eventFilter(QObject* watched, QEvent* event) {
+    // While the left button is held, this filter is on the application too, so Escape arrives here
+    // whichever control has the focus.
+    if (m_leftDown && isEscapePress(event)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inProgress =
+            m_drag.has_value() || m_holdTimer->isActive() || m_view.buttonPressed;
+        // Repeats of a held Escape are kept from the focused control but cancel nothing. A fresh
+        // Escape with nothing to cancel goes on to its receiver.
+        if (inProgress || key->isAutoRepeat()) {
+            // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress
+            // that follows does the cancelling.
+            key->accept();
+            if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            // With the timer stopped, the release is no banner click and no move begins.
+            m_holdTimer->stop();
+            if (m_view.buttonPressed) {
+                m_view.buttonPressed = false;
+                repaintRegion(ChromeRegion::TitleButtons);
+            }
+            if (m_drag) {
+                // The drag ends before the window changes, so nothing can continue it.
+                const QRect startGeometry = m_drag->startGeometry;
+                m_drag.reset();
+                parentWidget()->setGeometry(startGeometry);
+                // The pointer has probably left the edge it grabbed; the next hover decides anew.
+                m_zone = CursorZone::Inside;
+                setCursor(cursorShapeFor(m_zone));
+            }
+            // m_leftDown stays set: the button is still down, and hover waits for its release.
+            return true;
+        }
+    }
     // Maximising, restoring and going full screen change the border, the shape and button 4's
     // glyph.
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
@@ -375,8 +420,8 @@
                                                 QSize(kMinimumWindowWidth, kMinimumHandHeight)));
         return;
     }
-    // While the hold timer runs there is no hover; only reaching the drag distance ends the wait
-    // early.
+    // While the hold timer runs there is no hover. Of the moves, only one that reaches the drag
+    // distance ends the wait early; Escape and the release end it too.
     if (m_holdTimer->isActive()) {
         // Dragging away before the time is up is no click: move at once.
         if ((global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
@@ -386,7 +431,7 @@
         return;
     }
     // While the left button is held, hover is frozen, so a pressed title button keeps its state
-    // until the release.
+    // until the release or Escape, and after Escape the pointer changes nothing more.
     if (!m_leftDown)
         hover(event->position().toPoint());
 }
@@ -397,6 +442,9 @@
         return;
     }
     m_leftDown = true;
+    // Keys go to the focused control, so eventFilter can see Escape only through the application.
+    // The filter is removed at the release, or when the system takes the pointer over.
+    qApp->installEventFilter(this);
     const QPoint at = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     // Hover is refreshed first so that the zone, button and tab match the press point.
@@ -413,7 +461,8 @@
         return;
     }
     switch (pressActionAt(at, size(), m_zone)) {
-    // The move is deferred; a release before the timer ends counts as a banner click.
+    // The move is deferred; a release while the timer still runs counts as a banner click. Escape
+    // stops the timer, and then neither happens.
     case PressAction::MoveAfterHold:
         m_pressTime.start();
         m_pressGlobal = global;
@@ -436,9 +485,11 @@
         return;
     }
     m_leftDown = false;
+    qApp->removeEventFilter(this);
     m_drag.reset();
     const QPoint at = event->position().toPoint();
-    // A running timer means the release came before the hold time. bannerClicked is emitted
+    // A running timer means the release came before the hold time and that Escape did not call
+    // the click off. bannerClicked is emitted
     // regardless, but the address is opened only when it is valid and not empty.
     if (m_holdTimer->isActive()) {
         m_holdTimer->stop();
@@ -498,6 +549,7 @@
     // m_leftDown is cleared because the release may never arrive here.
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) {
         m_leftDown = false; // the system has the pointer now; the release may not come here
+        qApp->removeEventFilter(this);
         return;
     }
     // A maximised window is not moved by hand.
@@ -509,7 +561,8 @@
     QWidget* window = parentWidget();
     if (QWindow* handle = window->windowHandle();
         handle && handle->startSystemResize(edgesOf(zone))) {
-        m_leftDown = false;
+        m_leftDown = false; // as in startMove
+        qApp->removeEventFilter(this);
         return;
     }
     // As the fallback, mouseMoveEvent resizes by hand from this start geometry.
